The interface can only be shown at one size. Someone with a small, dense or distant screen has no way to make it larger or smaller, although desktop programs usually offer this.

Ctrl with plus or minus, on the main keys or the keypad, should step the interface's size up or down between half and double, and Ctrl+0 should return it to normal. Ctrl with the wheel or a two-finger scroll should do the same stepping, without tiny touchpad movements racing through the sizes, and should no longer reach the page. Ctrl+Q, Ctrl+W and plain scrolling stay as they are.

The application currently registers two actions at start-up, "quit" and "close", and gives them the accelerators `<Primary>q` and `<Primary>w`. The only signal that `install_input_conventions` connects on the web view is "context-menu". Nothing in these places changes the view's zoom level, so Ctrl with plus, minus or 0 goes to the page as an ordinary key press, and Ctrl with the wheel goes to the view as an ordinary scroll. A browser window supplies zooming itself, but an embedded web view leaves it to the program.

The file's opening comment says that Ctrl+Q and Ctrl+W are application accelerators, which GTK tries before the focused widget sees the key. Zooming needs the same property, because it should work whether the focus is in a text field or on a button. So I add three more actions beside the existing ones, "zoom-in", "zoom-out" and "zoom-reset", and bind them in `on_startup`. A key-press handler on the view would be a second mechanism for the same job, and it would work only while the view has the focus.

WebKit already has the operation itself: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The size can therefore stay in the view, and no new member is needed in `Desktop`. This also means that there is no second copy of the current size that could drift away from the real one. The size lasts as long as the view does. Remembering it between launches would mean a new stored setting, which is a separate decision.

For the steps I prefer a short table to multiplying by a factor. With a factor such as 1.1, repeated multiplication and division leave values that are only nearly 1.0, and limits need extra clamping. The table `kZoomLevels` runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0. It contains 1.0 exactly, its steps are smallest around that size, and its two ends are the limits.

The helper `next_zoom_level` takes the current level and a direction. Going up, it returns the first table entry above the current level. Going down, it keeps the last entry below it. If there is no such entry, it returns the current level unchanged, so no separate bounds check is needed. The comparison allows a tolerance of 0.01, so a level that comes back from WebKit slightly rounded still counts as the step it was set to. The closest neighbours in the table are about 0.1 apart, so the tolerance cannot skip a step.

Take Ctrl+plus at level 1.0. Today no accelerator matches and the level stays 1.0. With the new action the level becomes 1.1, and a second press gives 1.25. Ctrl+minus from there returns to 1.1 and then to 1.0. At 2.0, Ctrl+plus finds no larger entry and the level stays 2.0. At 0.5, Ctrl+minus likewise leaves 0.5. Ctrl+0 sets 1.0 from any of these.

The key bindings need some care. On many layouts plus is the shifted equals key, and people press Ctrl with that key without Shift, so zooming in is bound to `<Primary>equal` as well as `<Primary>plus`. The keypad sends its own key values, so `KP_Add`, `KP_Subtract` and `KP_0` are bound too. None of these collides with `<Primary>q` or `<Primary>w`.

The opening comment speaks of pointer conventions as well, and many people zoom with Ctrl and the wheel, so I handle "scroll-event" on the view. When Ctrl is not held, the handler returns FALSE and scrolling goes on as it does now. When Ctrl is held, it returns TRUE, so the page does not scroll under the pointer while its size changes. The visible consequence is that the page no longer receives wheel events with Ctrl held.

Wheel events come in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one whole step. A smooth event carries `delta_y`, and a touchpad sends many of them with small fractions. One zoom step per event would run through the whole table in a single gesture. I therefore add the movement up in `travelled` and change the size only when a whole unit has been reached. Three smooth events of 0.25, 0.25 and 0.5 downward give one step, from 1.0 to 0.9, instead of three.

The remainder stays in `travelled` after a step, so a slow gesture is counted fairly, and a movement in the other direction first cancels what is left. Scrolling without Ctrl sets it back to 0.0, so an old remainder does not carry over an ordinary scroll. A function-local static is enough, because there is one window and the shell's functions run on the GTK main thread.

The actions belong to the application, not to the window, so they can fire when there is no view. `Desktop` documents `view` as null once the window is gone, and before the window is built it is null as well. `set_zoom` and `step_zoom` therefore do nothing without a view. `install_input_conventions` connects the scroll signal in the same place as the context menu, so the shell's start-up code calls the same two functions as before.

One point still has to be checked: whether the page uses Ctrl+0, Ctrl with plus or minus, or Ctrl with the wheel for something of its own. If it does, the accelerators and the scroll handler now take precedence. I think a conflict is unlikely, since these combinations mean zooming almost everywhere, and the opening comment now says that the page does not get them.

A test should pin down the stepping first: up from 1.0 gives 1.1, down from 1.0 gives 0.9, and both ends stay where they are. A level between two entries, such as 1.2, should go to 1.25 upward and to 1.1 downward. With a real view, a scroll without Ctrl should leave the zoom level alone, and several small smooth events with Ctrl should change it once only when they add up to a whole unit. It is also worth confirming that activating a zoom action with a null `view` does nothing.

@@ -3,6 +3,11 @@
 // Ctrl+Q quits and Ctrl+W closes the window. They are application
 // accelerators, which GTK tries before the focused widget sees the key, so
 // they work wherever the focus is in the page.
+//
+// Ctrl with plus, minus and 0 makes the interface larger, smaller and its own
+// size again, and so does Ctrl with the wheel for the first two. The keys are
+// application accelerators too; neither they nor a scroll with Ctrl held
+// reach the page. The size lasts as long as the web view.
 //
 // WebKit's own context menu (Back, Forward, Reload, Open Link…) belongs to a
 // browser and never shows over the interface. Inside an editable field the
@@ -45,6 +50,12 @@
 };
 constexpr WebKitContextMenuAction kSelectionActions[] = {WEBKIT_CONTEXT_MENU_ACTION_COPY};
 
+// The sizes the interface is stepped through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same step, whatever rounding did to them.
+constexpr double kZoomTolerance = 0.01;
+
 bool is_separator(WebKitContextMenuItem* item) {
     return webkit_context_menu_item_is_separator(item);
 }
@@ -113,10 +124,73 @@
     request_quit(*static_cast<Desktop*>(data));
 }
 
+// The next step up or down from `current`, or `current` where there is none.
+double next_zoom_level(double current, bool larger) {
+    double next = current;
+    for (const double level : kZoomLevels) {
+        if (larger && level > current + kZoomTolerance) return level;
+        if (!larger && level < current - kZoomTolerance) next = level;
+    }
+    return next;
+}
+
+// The actions outlive the window, so there may be no view to zoom.
+void set_zoom(Desktop& desktop, double level) {
+    if (desktop.view) webkit_web_view_set_zoom_level(desktop.view, level);
+}
+
+void step_zoom(Desktop& desktop, bool larger) {
+    if (!desktop.view) return;
+    set_zoom(desktop, next_zoom_level(webkit_web_view_get_zoom_level(desktop.view), larger));
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+    step_zoom(*static_cast<Desktop*>(data), true);
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+    step_zoom(*static_cast<Desktop*>(data), false);
+}
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+    set_zoom(*static_cast<Desktop*>(data), kNormalZoom);
+}
+
+// TRUE keeps the page from scrolling while Ctrl and the wheel change its size.
+gboolean on_scroll(WebKitWebView*, GdkEventScroll* scroll, gpointer data) {
+    // How far the wheel went down (up when negative) since the last step: a
+    // touchpad sends small fractions, which add up to a step first.
+    static double travelled = 0.0;
+    if (!(scroll->state & GDK_CONTROL_MASK)) {
+        travelled = 0.0;
+        return FALSE;
+    }
+    switch (scroll->direction) {
+        case GDK_SCROLL_UP:
+            travelled -= 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            travelled += 1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            travelled += scroll->delta_y;
+            break;
+        default:
+            break;
+    }
+    auto& desktop = *static_cast<Desktop*>(data);
+    for (; travelled <= -1.0; travelled += 1.0) step_zoom(desktop, true);
+    for (; travelled >= 1.0; travelled -= 1.0) step_zoom(desktop, false);
+    return TRUE;
+}
+
 void on_startup(GApplication* application, gpointer data) {
     const GActionEntry entries[] = {
         {"quit", on_quit, nullptr, nullptr, nullptr, {}},
         {"close", on_close, nullptr, nullptr, nullptr, {}},
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
     };
     g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries),
                                     data);
@@ -125,6 +199,14 @@
     const char* const close_keys[] = {"<Primary>w", nullptr};
     gtk_application_set_accels_for_action(gtk_application, "app.quit", quit_keys);
     gtk_application_set_accels_for_action(gtk_application, "app.close", close_keys);
+    // Plus is the shifted equals key on many layouts: Ctrl with it does without Shift.
+    const char* const zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add",
+                                        nullptr};
+    const char* const zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* const zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(gtk_application, "app.zoom-in", zoom_in_keys);
+    gtk_application_set_accels_for_action(gtk_application, "app.zoom-out", zoom_out_keys);
+    gtk_application_set_accels_for_action(gtk_application, "app.zoom-reset", zoom_reset_keys);
 }
 
 }  // namespace
@@ -135,6 +217,7 @@
 
 void install_input_conventions(Desktop& desktop) {
     connect_signal(desktop.view, "context-menu", on_context_menu, &desktop);
+    connect_signal(desktop.view, "scroll-event", on_scroll, &desktop);
 }
 
 }  // namespace orvik::shell
